On a day with several task groups, there is no way to fold or unfold them together: the menu of a group's title offers only adding tasks inside, editing and deleting. When the page shows more than one group, that menu should also offer to fold all the groups on the page, or to unfold them once they are all folded. A crowded day then becomes readable in one step.

The title menu is built in `onTitle`. A top-level row gets one extra entry for adding tasks inside, followed by the edit and delete callbacks. Nothing in it touches `state_.collapsedGroups`, the set of folded group ids, so folding stays a matter of one group at a time through the fold click that the list reports for a row. This is tedious on a day that also shows open groups carried forward from earlier days.

The menu of a group is a good home for the new entry, because `ItemMenu` already accepts extras and no new widget has to find room on the page. I append the entry after the existing extra, since menu choices are identified by position: "Add tasks inside" remains `extra_0` and the new one becomes `extra_1`. I offer it only on a top-level group, and only when the page shows at least two groups, because for a single group it would merely repeat the group's own fold control. One entry whose label depends on the current state is enough: it folds while at least one shown group is open, and unfolds when all of them are folded.

The groups come from `list_->rows()`, which is what the user sees. A folded group keeps its own row and only its inside tasks disappear, so the rows still name every group of the page. Suppose the page shows groups a, b and c, and `collapsedGroups` holds b and z, where z belongs to another day. Today a's menu has nothing for folding, and the user must fold a and c separately. With the new entry the menu offers "Fold all groups", and choosing it makes the set a, b, c and z. The next menu offers "Unfold all groups", which leaves only z. Using `unite` and `subtract` instead of assigning or clearing the set is what keeps z folded.

The action runs after the menu has closed, so the page may be gone and sync may have replaced tasks. The existing entries handle this with `holds`, because they dereference a task. The new one captures ids, and folds are keyed by id so that they survive a replaced task, so checking the `QPointer` is enough. The ids and the direction are fixed when the menu opens, so the action always does what its label said. The comment above `onTitle` says that every entry captures the row and asks `holds`, which would no longer be true, so it has to change too. The change goes through `setViewState`, because the document is untouched and its text need not be encoded.

A test should show two groups, one of them folded, choose `extra_1` and expect both ids in `collapsedGroups`. Choosing it again should remove both and keep an unrelated id. It should also check that with a single group, on a plain task and on an inside task the entry is absent. Since menu actions are deferred, the test has to let the event loop run before it looks at the set.

@@ -256,9 +256,10 @@
     state_.setState([&] { planner::toggleTask(*r.task, r.parent, todayKey()); });
 }
 
-// The menu entries capture the row by value and the page through a QPointer. Each of them asks
-// holds before using a task: it checks that the page still exists, then that the document still
-// has that task. If either is gone, the entry does nothing.
+// The menu entries capture the page through a QPointer. Those that use a task also capture the row
+// by value and ask holds first: it checks that the page still exists, then that the document still
+// has that task. If either is gone, the entry does nothing. The entry that folds or unfolds all
+// groups captures their ids instead of tasks, so it checks only the page.
 void TasksPage::onTitle(int row, const QPoint& globalPos) {
     const planner::TaskRow r = list_->rows()[std::size_t(row)];
     // The chosen action runs after the menu closed: the page or the task may be gone by then.
@@ -275,6 +276,35 @@
                                if (holds(r.task))
                                    tasks_ui::addSubtasks(self->state_, self, r.task);
                            }});
+    if (!r.parent && r.task->isGroup()) {
+        // A folded group keeps its own row, so the rows name every group of the page.
+        QSet<QString> groups;
+        for (const planner::TaskRow& shown : list_->rows()) {
+            if (!shown.parent && shown.task->isGroup())
+                groups.insert(shown.task->id);
+        }
+        // One open group is enough to offer folding; unfolding is offered once all are folded.
+        const bool fold = !state_.collapsedGroups.contains(groups);
+        // A single group is folded by its own chevron, so the entry would add nothing there.
+        if (groups.size() > 1)
+            menu.extra.append(
+                {fold ? state_.t(QStringLiteral("طي كل المجموعات"), QStringLiteral("Fold all groups"))
+                      : state_.t(QStringLiteral("فتح كل المجموعات"), QStringLiteral("Unfold all groups")),
+                 QIcon(plannerIconPixmap(fold ? PlannerIcon::ChevronAlong : PlannerIcon::ChevronDown, palette::brown,
+                                         18, 2.0, state_.dir())),
+                 [self, groups, fold] {
+                     if (!self)
+                         return;
+                     TarnwickScreenState& state = self->state_;
+                     // Groups folded on other days keep their fold.
+                     state.setViewState([&] {
+                         if (fold)
+                             state.collapsedGroups.unite(groups);
+                         else
+                             state.collapsedGroups.subtract(groups);
+                     });
+                 }});
+    }
     menu.onEdit = [self, holds, r] {
         if (holds(r.task))
             tasks_ui::editTask(self->state_, self, r.task);
